The host render tests claim more than they check. The tone test measures only the left channel of a signal that is the same on both sides. A converted render that loses the right channel, swaps the two or blends them would therefore still pass. The music's energy check adds both channels together, so a loss on one can hide behind a gain on the other. Each comparison against the whole render also uses a single call size throughout, while real hosts often ask for a different count each time. Please make the tests cover each channel separately, and host calls whose sizes change during a render.

The header comment of these tests makes two promises about the host's render. However the host cuts its calls, the bytes are those of an offline render, and at another rate a tone keeps its frequency and nothing else comes in. Both promises are wider than the measurements behind them, so I want to bring the measurements up to what the comment says.

The tone measurements come first. FrequencyAt reads s[2 * (i - 1)] and s[2 * i], and FitTone reads s[2 * i] in both of its loops. In interleaved stereo those are all left samples. The test renders a second and a half of a 1 kHz sine at 0.5 and never looks at an odd index, so half of what Opus_Render delivers at a converted rate goes unmeasured here.

Take a converter at 44100 Hz that writes zeros to the right channel. Under the present lines the left channel still gives about 1000 Hz, an amplitude of about 0.5 and a low remainder, so the test passes. When the same measurements run on channel 1, FrequencyAt finds no rising crossing and returns 0.0, which is nowhere near 1000 within 0.1. The fitted amplitude is 0 against an expected 0.5.

Reading the second channel is necessary but not sufficient, because SineVoice adds the same value to both channels. If a converter put the average of left and right on both sides, the average of two equal signals would be that signal, and both channels would measure perfectly. A swap of the channels is just as invisible. The test therefore needs a signal whose channels differ.

I add a small voice that mixes one sine per channel, each with its own frequency and level: 1000 Hz at 0.5 on the left and 500 Hz at 0.25 on the right. With the averaging converter the left channel now holds the 1000 Hz tone at 0.25 plus the 500 Hz tone at 0.125. The amplitude check fails, and the remainder is about 6 dB below the fitted tone instead of more than 70 dB. A swap fails on frequency alone. The remainder already counts everything that is not the expected tone, so leakage needs no measurement of its own.

The remainder check is also more sensitive than the amplitude check. If 0.05 % of the left leaks into the right, that is 0.00025 against the right tone's 0.25, or -60 dB, and the -70 dB limit rejects it. With equal tones on both sides the same leak changes an amplitude of 0.5 by only 0.00025, inside the 0.0005 that is allowed.

I choose 500 Hz for the second tone rather than something higher. At the lowest tested rate, 8000 Hz, it lies far below half the rate, and below the 1 kHz tone that already passes. A tone near the edge of the band would also test the roll-off of the conversion filter, and I have no stated figure for that. Both tones stay well within full scale, so the limiter on the master has no reason to act. The voice computes its phase from the mixer's frame count and reduces whole cycles before the sine, as SineVoice does.

The limits stay where they are: 0.01 % in frequency, 0.1 % in level and 70 dB for the rest. For the 1 kHz tone the frequency limit is still 0.1 Hz, and for 500 Hz it becomes 0.05 Hz. Two tests and two channels now need the same checks, so I put them in one helper that takes the channel, the frequency and the amplitude. The 1 kHz test keeps its name and its signal and gains the right channel. Opus_FinalizeAll still runs before the voice goes out of scope, because the mixer holds a pointer to it.

The music test has a similar blind spot at converted rates. It sums the squares of every sample of both channels into one number and compares the energy per second with the decode's. Suppose the two channels carry equal energy, and a fault silences the right while the left comes out with twice its energy. The ratio is then still 1.0. Kept per channel, the ratios are 2.0 and 0.0, and both fail the 2 % tolerance. At 48 kHz nothing needs to change, since that branch already compares both channels with the decode sample by sample.

The second promise concerns how calls are cut. The loop renders with 1, 7, 480 and 4096 frames, but each render uses one size from its first call to its last, apart from a shorter final call. A converter or a period buffer carries leftover frames from one call to the next. A fault that appears only when a short call follows a long one is not reached by repeating one size.

For that I add a render that cycles through 1, 441, 4096, 7, 480, 33 and 1000 frames, which is 6058 frames per round. It mixes sizes below and above the tested periods, and sizes that do not divide them. The test runs it twice, starting once with the single frame and once with the 4096-frame call, so both a very short and a long first call are covered. No size exceeds 4096, the longest call the host tests already make. The result must match the offline render of the whole bit for bit, through the same FirstDifference comparison.

Repeated short RenderInChunks calls could produce such a sequence, but that is not safe. That helper counts the frames since its last wait for the decode threads from zero on every call, so many short calls could consume the decoded audio without ever waiting. The new loop instead calls WaitForDecodeAhead before each Opus_Render, with the same mark that RenderInChunks uses. That costs some short waits, but the Underruns check stays meaningful and does not depend on the load of the machine.

Play contains the setup and the closing checks that both kinds of render need: the load, the start, the output clock and the underrun count. I move that body into a private member that takes the rendering as a callable, and keep Play as it is for its present uses. The uneven render then has to satisfy the clock check as well, so the clock must count every frame across calls of changing size. The alternative was to copy the setup into a second method, and the two copies could drift apart.

This remains a change to the tests alone, and no present check is dropped or given a wider limit. The one check that changes form is the result of AddVoice, which becomes an EXPECT inside a helper that returns the samples. If it fails, the test is still marked as failed, and the render that follows contains no tone, so the frequency and amplitude checks fail too. The new expectations rest on what the library documents: a stereo output, and the same mix however Opus_Render is called.

@@ -1,8 +1,9 @@
 // The host's own render (TAVRINE_OUTPUT_HOST) and the offline one made public
-// (TAVRINE_OUTPUT_OFFLINE), measured on the audio: however the host cuts its calls the bytes are
-// those of an offline render of the same mix, at 48 kHz the file's decode bit for bit; converted
-// to another rate a tone keeps its frequency and nothing else comes in; two offline runs of the
-// same calls are the same bytes.
+// (TAVRINE_OUTPUT_OFFLINE), measured on the audio: however the host cuts its calls, evenly or not,
+// the bytes are those of an offline render of the same mix, at 48 kHz the file's decode bit for
+// bit; converted to another rate a tone keeps its frequency on each channel and nothing else comes
+// in, the other channel's tone included; two offline runs of the same calls are the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,26 @@
   return -1;
 }
 
+// `frames` frames of the host's render in calls whose size changes every time, as a host with an
+// uneven demand makes them: the sizes of kSizes by turns from the one at `first` on (the last call
+// shorter). Every call waits for the decode threads to be ahead, so none runs the player dry.
+std::vector<float> RenderUnevenly(long frames, size_t first) {
+  constexpr int kSizes[] = {1, 441, 4096, 7, 480, 33, 1000};
+  constexpr size_t kCount = sizeof kSizes / sizeof kSizes[0];
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  size_t call = first;
+  for (long done = 0; done < frames; ++call) {
+    const int n = static_cast<int>(std::min<long>(kSizes[call % kCount], frames - done));
+    WaitForDecodeAhead(ChunkRing::kRefillMark - 1);
+    if (Opus_Render(out.data() + 2 * done, n) != 1) {
+      ADD_FAILURE() << "Opus_Render of " << n << " frames at " << done << ": " << Opus_GetLastError();
+      break;
+    }
+    done += n;
+  }
+  return out;
+}
+
 struct Shape {
   int rate, period;
 };
@@ -39,13 +60,28 @@
   // The loud music (peaking near full scale) played from the first frame at volume 1, `frames`
   // frames of it rendered in calls of `chunk`.
   std::vector<float> Play(int32_t output, long frames, int chunk) {
+    const Shape shape = GetParam();
+    return PlayThrough(output, frames,
+                       [&] { return RenderInChunks(frames, chunk, shape.rate, shape.period); });
+  }
+
+  // The same music rendered by the host in calls of changing sizes (RenderUnevenly).
+  std::vector<float> PlayUnevenly(long frames, size_t first) {
+    return PlayThrough(TAVRINE_OUTPUT_HOST, frames, [&] { return RenderUnevenly(frames, first); });
+  }
+
+ private:
+  // Starts the music on a library of its own and returns what `render` makes of it, which must be
+  // `frames` frames by the output clock, with no underrun.
+  template <class RenderCalls>
+  std::vector<float> PlayThrough(int32_t output, long frames, RenderCalls render) {
     const Shape shape = GetParam();
     if (!InitEx(output, shape.rate, shape.period)) return {};
     OpusPlayer* p = OpusPlayer_Create();
     const std::u16string path = FixturePath(fixtures::kLoudMusic);
     EXPECT_EQ(OpusPlayer_LoadFile(p, path.c_str()), 1) << Opus_GetLastError();
     EXPECT_EQ(OpusPlayer_Play(p), 1) << Opus_GetLastError();
-    std::vector<float> out = RenderInChunks(frames, chunk, shape.rate, shape.period);
+    std::vector<float> out = render();
     EXPECT_EQ(Opus_GetOutputFrame(), frames) << "the output clock counts every frame handed out";
     EXPECT_EQ(LibraryContext::Current()->Underruns(), 0u);
     Opus_FinalizeAll();
@@ -68,13 +104,15 @@
       ASSERT_EQ(whole[2 * (k + kDelay) + 1], decode.at(k, 1)) << "frame " << k;
     }
   } else {
-    // The music is all there: its energy (per second of either rate) is the decode's.
-    double out = 0, ref = 0;
-    for (float v : whole)
-      out += static_cast<double>(v) * v;
-    for (float v : decode.samples)
-      ref += static_cast<double>(v) * v;
-    EXPECT_NEAR(out / shape.rate / (ref / kSampleRate), 1.0, 0.02);
+    // The music is all there on each channel: its energy (per second of either rate) is the
+    // decode's.
+    double out[2] = {}, ref[2] = {};
+    for (size_t i = 0; i < whole.size(); ++i)
+      out[i % 2] += static_cast<double>(whole[i]) * whole[i];
+    for (size_t i = 0; i < decode.samples.size(); ++i)
+      ref[i % 2] += static_cast<double>(decode.samples[i]) * decode.samples[i];
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(out[c] / shape.rate / (ref[c] / kSampleRate), 1.0, 0.02) << "channel " << c;
   }
   for (int chunk : {1, 7, 480, 4096}) {
     SCOPED_TRACE("calls of " + std::to_string(chunk) + " frames");
@@ -83,6 +121,20 @@
   }
 }
 
+// A host whose calls change size from one to the next gets the same bytes too, whether its first
+// call is a single frame or the longest of them: what one call leaves over, the next one takes up.
+TEST_P(HostChunks, CallsOfChangingSizesGiveTheBytesOfTheWhole) {
+  const Shape shape = GetParam();
+  const long frames = (DecodeFixture(fixtures::kLoudMusic).frames() + 9600) * shape.rate / kSampleRate;
+  const std::vector<float> whole = Play(TAVRINE_OUTPUT_OFFLINE, frames, TAVRINE_MAX_RENDER_FRAMES);
+  ASSERT_EQ(whole.size(), 2 * static_cast<size_t>(frames));
+  for (size_t first : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("calls of changing sizes, from size " + std::to_string(first) + " on");
+    const std::vector<float> host = PlayUnevenly(frames, first);
+    EXPECT_EQ(FirstDifference(host, whole), -1) << "the host's render differs from frame on";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, HostChunks,
                          ::testing::Values(Shape{48000, 480}, Shape{44100, 480}, Shape{44100, 128},
                                            Shape{48000, 64}),
@@ -90,13 +142,13 @@
 
 // ---- A tone converted to the host's rate ------------------------------------------------------
 
-// Frequency of the left channel of `s` (interleaved stereo at `rate`) over [from, to), from its
-// rising zero crossings, linearly interpolated.
-double FrequencyAt(const std::vector<float>& s, int rate, long from, long to) {
+// Frequency of `channel` (0 left, 1 right) of `s` (interleaved stereo at `rate`) over [from, to),
+// from its rising zero crossings, linearly interpolated.
+double FrequencyAt(const std::vector<float>& s, int channel, int rate, long from, long to) {
   double first = -1, last = -1;
   int crossings = 0;
   for (long i = from + 1; i < to; ++i) {
-    const float x0 = s[2 * (i - 1)], x1 = s[2 * i];
+    const float x0 = s[2 * (i - 1) + channel], x1 = s[2 * i + channel];
     if (x0 < 0 && x1 >= 0) {
       const double t = static_cast<double>(i - 1) + x0 / (x0 - x1);
       if (first < 0) first = t;
@@ -107,18 +159,19 @@
   return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / (last - first) : 0.0;
 }
 
-// The sine at `hz` that best fits the left channel over [from, to) (least squares), and what is
-// left of the signal without it: everything that is not the tone, images and aliases included.
+// The sine at `hz` that best fits one channel over [from, to) (least squares), and what is left of
+// that channel without it: everything that is not the tone, images, aliases and what leaks in from
+// the other channel included.
 struct ToneFit {
   double amplitude;
   double restDb;  // the rest's power against the tone's
 };
 
-ToneFit FitTone(const std::vector<float>& s, int rate, double hz, long from, long to) {
+ToneFit FitTone(const std::vector<float>& s, int channel, int rate, double hz, long from, long to) {
   double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
   for (long i = from; i < to; ++i) {
     const double w = 2 * M_PI * std::fmod(hz * static_cast<double>(i), rate) / rate;
-    const double c = std::cos(w), sn = std::sin(w), x = s[2 * i];
+    const double c = std::cos(w), sn = std::sin(w), x = s[2 * i + channel];
     cc += c * c, ss += sn * sn, cs += c * sn, xc += x * c, xs += x * sn;
   }
   const double det = cc * ss - cs * cs;
@@ -126,7 +179,7 @@
   double rest = 0;
   for (long i = from; i < to; ++i) {
     const double w = 2 * M_PI * std::fmod(hz * static_cast<double>(i), rate) / rate;
-    const double e = s[2 * i] - (a * std::cos(w) + b * std::sin(w));
+    const double e = s[2 * i + channel] - (a * std::cos(w) + b * std::sin(w));
     rest += e * e;
   }
   const double amplitude = std::hypot(a, b);
@@ -139,24 +192,76 @@
   void TearDown() override { Opus_FinalizeAll(); }
 };
 
-// An exact 1 kHz sine mixed at 48 kHz and rendered by the host at another rate is 1 kHz there
-// within 0.01 %, at its level, with everything else (images, aliases, noise) at least 70 dB down.
+struct Tone {
+  double hz;
+  float amplitude;
+};
+
+// A voice of an exact sine on each channel, of its own frequency and level (as SineVoice, whose
+// channels are the same).
+class TonePairVoice : public MixerVoice {
+ public:
+  TonePairVoice(Mixer& mixer, Tone left, Tone right) : mixer_(mixer), tones_{left, right} {}
+  void MixInto(float* out, int frames) override {
+    const uint64_t first = mixer_.RenderedFrames();
+    for (int f = 0; f < frames; ++f) {
+      const double frame = static_cast<double>(first + static_cast<uint64_t>(f));
+      for (int c = 0; c < 2; ++c) {
+        const double cycles = std::fmod(tones_[c].hz * frame, kSampleRate);
+        out[2 * f + c] +=
+            tones_[c].amplitude * static_cast<float>(std::sin(2 * M_PI * cycles / kSampleRate));
+      }
+    }
+  }
+
+ private:
+  Mixer& mixer_;
+  const Tone tones_[2];
+};
+
+// A second and a half of `voice` alone, rendered by the host at `rate`; the library is down after.
+std::vector<float> RenderVoice(MixerVoice* voice, int rate) {
+  EXPECT_TRUE(LibraryContext::Current()->mixer().AddVoice(voice));
+  std::vector<float> out = RenderInChunks(rate * 3 / 2, 441, rate, kPeriodFrames);
+  Opus_FinalizeAll();  // the voice is not mixed any more
+  return out;
+}
+
+// Expects `channel` of a RenderVoice to be `tone`: its frequency within 0.01 %, its level within
+// 0.1 %, and everything else at least 70 dB below it.
+void ExpectOnlyTone(const std::vector<float>& out, int channel, int rate, Tone tone) {
+  SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(rate) + " Hz");
+  const long from = rate / 4, to = from + rate;  // a second, the conversion long settled
+  const double hz = FrequencyAt(out, channel, rate, from, to);
+  EXPECT_NEAR(hz, tone.hz, tone.hz * 0.0001);
+  const ToneFit fit = FitTone(out, channel, rate, tone.hz, from, to);
+  EXPECT_NEAR(fit.amplitude, tone.amplitude, tone.amplitude * 0.001);
+  EXPECT_LT(fit.restDb, -70.0);
+  std::printf("[ figures ] %d Hz, channel %d: tone at %.5f Hz, amplitude %.6f, the rest %.1f dB\n", rate,
+              channel, hz, fit.amplitude, fit.restDb);
+}
+
+// An exact 1 kHz sine mixed at 48 kHz and rendered by the host at another rate is 1 kHz there on
+// both channels, at its level, with everything else (images, aliases, noise) far down.
 TEST_P(HostRate, A1kHzToneKeepsItsFrequencyAndNothingElseComesIn) {
   const int rate = GetParam();
   ASSERT_TRUE(InitEx(TAVRINE_OUTPUT_HOST, rate));
-  SineVoice tone(LibraryContext::Current()->mixer(), 1000.0, 0.5f);
-  ASSERT_TRUE(LibraryContext::Current()->mixer().AddVoice(&tone));
-  const long frames = rate * 3 / 2;
-  const std::vector<float> out = RenderInChunks(frames, 441, rate, kPeriodFrames);
-  Opus_FinalizeAll();                            // the voice is not mixed any more
-  const long from = rate / 4, to = from + rate;  // a second, the conversion long settled
-  const double hz = FrequencyAt(out, rate, from, to);
-  EXPECT_NEAR(hz, 1000.0, 0.1) << "at " << rate << " Hz";
-  const ToneFit fit = FitTone(out, rate, 1000.0, from, to);
-  EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.001);
-  EXPECT_LT(fit.restDb, -70.0);
-  std::printf("[ figures ] %d Hz: tone at %.5f Hz, amplitude %.6f, the rest %.1f dB\n", rate, hz,
-              fit.amplitude, fit.restDb);
+  SineVoice voice(LibraryContext::Current()->mixer(), 1000.0, 0.5f);
+  const std::vector<float> out = RenderVoice(&voice, rate);
+  for (int channel : {0, 1})
+    ExpectOnlyTone(out, channel, rate, Tone{1000.0, 0.5f});
+}
+
+// With a tone of its own on each channel, each comes out where it went in and nothing of the other
+// is heard beside it: the conversion neither swaps nor blends the channels.
+TEST_P(HostRate, EachChannelKeepsItsOwnTone) {
+  const int rate = GetParam();
+  const Tone left{1000.0, 0.5f}, right{500.0, 0.25f};
+  ASSERT_TRUE(InitEx(TAVRINE_OUTPUT_HOST, rate));
+  TonePairVoice voice(LibraryContext::Current()->mixer(), left, right);
+  const std::vector<float> out = RenderVoice(&voice, rate);
+  ExpectOnlyTone(out, 0, rate, left);
+  ExpectOnlyTone(out, 1, rate, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostRate, ::testing::Values(44100, 8000, 22050, 32000, 96000, 192000));
